The T=0 tests of the virtual token check the framing at only a few hand-picked lengths. A waiting answer is fetched in two parts, split after 4 bytes. The READ BINARY at the end of the file uses few Le values, and Le 00 for a full 256 bytes is not read at all. The tests also do not show that an answer refused with 6Cxx is gone, that a waiting answer stays out of the saved state, or that the host can carry on after TSR_BUFFER_TOO_SMALL. Please cover these cases, so that off-by-one mistakes in the framing are caught.

The T=0 rules are length arithmetic: 61xx names what is left, 6Cxx names the right Le, and in both a low byte of 00 stands for 256. Mistakes in such code sit at boundaries, and the present checks touch few of them. In the fetch test, the second part of the answer starts at `vecFci.begin() + 4`, so the split is fixed at 4 bytes. A card that mishandled a third piece, or a piece of one byte, would pass those lines.

I want one loop that fetches a waiting answer in pieces of a chosen length and checks each piece. `FetchInPieces` takes the token, the total length and the piece length. It asks for the smaller of the piece length and what is left, then expects either `VtSwMoreData` of the remainder or `VT_SW_OK`. Writing out more GET RESPONSE sequences by hand would also work, but each would repeat the same subtraction and cover only one more split.

As an example, take an answer of 20 bytes and pieces of 6. The loop expects 610E, 6108 and 6102 with 6 bytes each, and then 9000 with the last 2 bytes. With pieces of 20 it makes one request and expects 9000 at once. The fetch test runs every piece length from 1 to `vecFci.size()`, and after each run GET RESPONSE must answer 0x6985, because nothing is left to serve.

The helper must not hang when the token misbehaves. If a piece comes back with another length than requested, the `EXPECT_EQ` on the size records the failure and the loop breaks. Otherwise an empty reply would repeat for ever. The piece length has to be at least 1, which holds for both callers: the sweep starts at 1 and the state test passes 4.

For commands without data, the serial number is the existing example. Asked with Le 0x31 it answers 0x6C0A without data, and asked again with 0A it gives 10 bytes. The lines between these two requests do not say what happens to the refused answer. The comment on `SVtOptions::m_bT0` says it is discarded, so GET RESPONSE for 0A bytes must answer 0x6985 there. If the token kept the answer by mistake, the present lines would still pass, because the repeated command replaces it anyway.

For Le itself, the end of the selected file is a good place to sweep. The existing read at offset F0 with Le 80 returns 16 bytes when T=0 is off, so 16 bytes are left at that offset. Under T=0, every Le from 1 to 16 must therefore be served exactly, and every Le from 17 to 256 must answer 0x6C10 without data. Le 0F gives 15 bytes with 9000, Le 10 gives 16 bytes with 9000, and Le 11 gives 0x6C10. A comparison that is off by one fails at one of these three values.

The value 256 needs its own checks, since it is sent as 00. `CVtApdu::Ne` documents that a P3 of 0 means 256, and the file holds exactly 256 bytes: offset F0 plus the 16 bytes left there. A read from offset 0 with Le 00 is therefore an exact length and must return the whole file with 9000. From offset 1 only 255 bytes remain, so Le 00 must answer 0x6CFF and Le FF must then succeed. An implementation that took 00 as zero would fail the first of these reads.

I compare contents as well as sizes. The file is read once with T=0 off, and the served parts are compared with `Slice` of that copy. A size check alone would accept the right number of bytes from the wrong offset. The initial `ASSERT_EQ(256u, vecFile.size())` also keeps the slices inside the vector if the file ever changes its size.

The next case is the relation between a waiting answer and the saved state. The header comment of `SaveState` says that a T=0 answer waiting for GET RESPONSE is not part of it. I load the same formatted state into two tokens, send the same SELECT to both and turn T=0 on for only one. Their saved states must be equal while one of them still holds its answer. A third token that loads this state must answer 0x6985 to GET RESPONSE, and the original must still serve its answer after `SaveState`.

I use a fresh token for the load and do not load the state back into the token that holds the answer. The documentation of `LoadState` does not say whether a waiting answer survives a load, so a check on that would pin down behaviour that is promised nowhere. With a fresh token the expectation follows from what is documented.

The same test looks at the log, because `LoadFormatted` clears it and the count then starts at zero. The SELECT must appear once, with an empty answer in the first entry. The number of GET RESPONSE commands must be the answer length divided by 4 and rounded up. For a 20-byte answer fetched 4 bytes at a time that is 5. This shows that the pieces really travel as separate exchanges.

On the host side, the present test uses a limit of 4 bytes and checks that the output vector keeps its 0xAA. I add the tight boundary: a limit one byte below the real length must also give `TSR_BUFFER_TOO_SMALL` and leave the vector alone. Afterwards the same command with a limit of 256 must succeed and deliver the whole answer, which matters because the refused exchange may leave part of an answer waiting in the token. I do not test a limit equal to the exact length, since how the channel counts at that point still has to be checked.

Nothing outside the tests has to change, and the present checks all stay as they are. The loops carry `SCOPED_TRACE` with the piece length or Le, so a failure names the value that caused it. Each new check rests on an existing check or on a documented rule of the token or the channel. If one fails, the first question is which of the two is wrong, and the check should not simply be relaxed.

@@ -12,6 +12,25 @@
     SVtOptions opt = t.GetOptions();
     opt.m_bT0 = bOn;
     t.SetOptions(opt);
+}
+
+// Fetches a waiting answer of nTotal bytes with GET RESPONSE in pieces of nPiece bytes (at
+// least 1), checks the length and the status word of each, and returns them joined.
+std::vector<uint8_t> FetchInPieces(CVirtualToken& t, size_t nTotal, size_t nPiece)
+{
+    std::vector<uint8_t> vecAll;
+    while (vecAll.size() < nTotal) {
+        const size_t nLeft = nTotal - vecAll.size();
+        const size_t nAsk = nLeft < nPiece ? nLeft : nPiece;
+        const SVtResponse r = t.Transmit({0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(nAsk)});
+        const uint16_t wSW = nAsk < nLeft ? VtSwMoreData(nLeft - nAsk) : static_cast<uint16_t>(VT_SW_OK);
+        EXPECT_EQ(wSW, r.m_wSW);
+        EXPECT_EQ(nAsk, r.m_vecData.size());
+        if (r.m_vecData.size() != nAsk)
+            break;
+        Append(vecAll, r.m_vecData);
+    }
+    return vecAll;
 }
 
 TEST(VtT0, CommandWithoutDataAndWrongLeAnswers6C)
@@ -23,6 +42,8 @@
     SVtResponse r = Send(t, "80 32 00 00 31");
     EXPECT_EQ(0x6C0A, r.m_wSW);
     EXPECT_TRUE(r.m_vecData.empty());
+    // The refused answer is discarded, not kept for GET RESPONSE.
+    EXPECT_EQ(0x6985, Sw(t, "00 C0 00 00 0A"));
     r = Send(t, "80 32 00 00 0A");
     EXPECT_EQ(VT_SW_OK, r.m_wSW);
     EXPECT_EQ(10u, r.m_vecData.size());
@@ -45,6 +66,37 @@
     EXPECT_EQ(16u, Send(t, "00 B0 00 F0 80").m_vecData.size());
 }
 
+TEST(VtT0, EveryLeAtTheEndOfAFile)
+{
+    CVirtualToken t;
+    LoadFormatted(t);
+    ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 00 01"));
+    const std::vector<uint8_t> vecFile = Send(t, "00 B0 00 00 00").m_vecData;
+    ASSERT_EQ(256u, vecFile.size());
+
+    SetT0(t, true);
+    // 16 bytes are left at F0: up to that length Le is served, beyond it 6C10 names them.
+    for (size_t nLe = 1; nLe <= 256; ++nLe) {
+        SCOPED_TRACE(nLe);
+        const SVtResponse r = t.Transmit({0x00, 0xB0, 0x00, 0xF0, static_cast<uint8_t>(nLe)});
+        if (nLe <= 16) {
+            EXPECT_EQ(VT_SW_OK, r.m_wSW);
+            EXPECT_EQ(Slice(vecFile, 0xF0, nLe), r.m_vecData);
+        } else {
+            EXPECT_EQ(0x6C10, r.m_wSW);
+            EXPECT_TRUE(r.m_vecData.empty());
+        }
+    }
+    // Le 00 asks 256 bytes: exact from the start of the file, one too many after it.
+    SVtResponse r = Send(t, "00 B0 00 00 00");
+    EXPECT_EQ(VT_SW_OK, r.m_wSW);
+    EXPECT_EQ(vecFile, r.m_vecData);
+    EXPECT_EQ(0x6CFF, Sw(t, "00 B0 00 01 00"));
+    r = Send(t, "00 B0 00 01 FF");
+    EXPECT_EQ(VT_SW_OK, r.m_wSW);
+    EXPECT_EQ(Slice(vecFile, 1, 255), r.m_vecData);
+}
+
 TEST(VtT0, CommandWithDataAnswers61AndGetResponseServesIt)
 {
     CVirtualToken t;
@@ -73,6 +125,14 @@
     EXPECT_EQ(VT_SW_OK, r.m_wSW);
     EXPECT_EQ(std::vector<uint8_t>(vecFci.begin() + 4, vecFci.end()), r.m_vecData);
 
+    // Every piece length gives the same answer, and nothing is left after the last piece.
+    for (size_t nPiece = 1; nPiece <= vecFci.size(); ++nPiece) {
+        SCOPED_TRACE(nPiece);
+        ASSERT_EQ(VtSwMoreData(vecFci.size()), Sw(t, "00 A4 00 00 02 3F 00"));
+        EXPECT_EQ(vecFci, FetchInPieces(t, vecFci.size(), nPiece));
+        EXPECT_EQ(0x6985, Sw(t, "00 C0 00 00 01"));
+    }
+
     // Any other command drops a waiting answer.
     ASSERT_EQ(VtSwMoreData(vecFci.size()), Sw(t, "00 A4 00 00 02 3F 00"));
     EXPECT_EQ(0x6C02, Sw(t, "80 A6 00 00 00"));
@@ -89,6 +149,31 @@
     SetT0(t, true);
     EXPECT_EQ(0x6A82, Sw(t, "00 A4 00 00 02 EF 09"));
     EXPECT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 00 01"));
+}
+
+TEST(VtT0, WaitingAnswerIsNotPartOfTheCardState)
+{
+    CVirtualToken t, tT0;
+    LoadFormatted(t);
+    LoadFormatted(tT0);
+    SetT0(tT0, true);
+    const std::vector<uint8_t> vecFci = Send(t, "00 A4 00 00 02 3F 00").m_vecData;
+    ASSERT_EQ(VtSwMoreData(vecFci.size()), Sw(tT0, "00 A4 00 00 02 3F 00"));
+    const std::vector<uint8_t> vecState = tT0.SaveState();
+    EXPECT_EQ(t.SaveState(), vecState);
+
+    // A token that takes the state over has nothing to serve; the first one still has.
+    CVirtualToken tCopy;
+    SetT0(tCopy, true);
+    ASSERT_EQ(TSR_OK, tCopy.LoadState(vecState));
+    EXPECT_EQ(0x6985, Sw(tCopy, "00 C0 00 00 01"));
+    EXPECT_EQ(vecFci, FetchInPieces(tT0, vecFci.size(), 4));
+    EXPECT_EQ(vecState, tT0.SaveState());
+
+    // The log has the SELECT without data, then one GET RESPONSE for each piece.
+    EXPECT_EQ(1u, tT0.CountCommands(0xA4));
+    EXPECT_EQ((vecFci.size() + 3) / 4, tT0.CountCommands(0xC0));
+    EXPECT_TRUE(tT0.GetApduLog().at(0).m_response.m_vecData.empty());
 }
 
 TEST(VtT0, HostExchangeGivesTheSameResults)
@@ -139,6 +224,17 @@
     std::vector<uint8_t> vecFci{0xAA};
     EXPECT_EQ(TSR_BUFFER_TOO_SMALL, ch.Send(Hex("00 A4 00 00 02 3F 00"), &vecFci, 4));
     EXPECT_EQ(std::vector<uint8_t>{0xAA}, vecFci);
+
+    // One byte short is refused as well; with enough room the same command then gets all.
+    SetT0(t, false);
+    const std::vector<uint8_t> vecWhole = Send(t, "00 A4 00 00 02 3F 00").m_vecData;
+    ASSERT_FALSE(vecWhole.empty());
+    SetT0(t, true);
+    EXPECT_EQ(TSR_BUFFER_TOO_SMALL, ch.Send(Hex("00 A4 00 00 02 3F 00"), &vecFci, vecWhole.size() - 1));
+    EXPECT_EQ(std::vector<uint8_t>{0xAA}, vecFci);
+    std::vector<uint8_t> vecAnswer;
+    ASSERT_EQ(TSR_OK, ch.Send(Hex("00 A4 00 00 02 3F 00"), &vecAnswer, 256));
+    EXPECT_EQ(vecWhole, vecAnswer);
 }
 
 }  // namespace
